Some failures in the drawing services leave no trace. When the 16-bit handles run out, a new object or device context just gets handle 0. A stock icon or stock cursor id that the platform does not draw also gives 0. When the intended font file does not open, another font silently takes its place, and text looks and measures differently. Please have each of these say on standard error what went wrong. For exhausted handles, also say which kinds hold them. A problem that keeps recurring must not flood the output. Return values and exceptions stay as they are.

The failures in question share one shape: the code knows exactly what went wrong, and the caller learns almost nothing. `add` and `addDC` get 0 from `allocate`, skip the `emplace` and return the 0. `stockIcon` and `stockCursor` see a width of 0 and return 0. `openFont` hands over whichever choice opened, without saying that it was not the first one. A handle of 0 is a legitimate answer for a program to receive, so I keep it, but someone studying a blank window or an odd layout has nothing to start from.

The handle case matters most, because running out nearly always means a leak. The failed request itself is seldom the culprit: a program that leaks pens may first fail on a device context. So the useful report is a count by kind of what holds the handles. `objects_` stores variants, and the variant index already gives the kind, so one pass over the map yields the counts, and `dcs_.size()` gives the contexts.

Stock objects sit in the same map but have fixed handles, below the range that is handed out. Counting them would blame a few brushes and fonts that the program never made, so the pass skips each handle below `Gdi::stockBase + Gdi::stockCount`. Cached stock icons and module icons do stay in the count, since they occupy ordinary handles and really contribute to the shortage.

Take a table filled by 256 brushes and 16000 pens, and a program that asks for one more pen. Under the present lines, `add` returns 0 and that is all. Under the new ones it still returns 0, and standard error gets "lumen gdi: no handle is free for a new pen (in use: brush 256, pen 16000, palette 0, font 0, icon 0, cursor 0, device context 0)". The leaking kind can be read straight off that line.

The kind names live in an array that must follow the order of the alternatives in `Object`. A `static_assert` compares the two lengths, so a seventh alternative without a name stops the build instead of reading past the array. It does not catch two alternatives swapping places, which is why the comment states the order. In `add`, the name is read from `object` in the branch where `h` is 0, so the object has not been moved from at that point.

Repetition needs care. A program may well create a pen on every repaint, or ask for the same missing cursor whenever the mouse moves, and a line for each request would bury everything else. I therefore remember which problems have been written and write each one once. The counts cannot be part of what is remembered, because they may differ from one failure to the next and would make each failure look new. That is why the function takes the problem and its details separately and compares only the problem.

The memory of reported problems belongs to the process and not to a single `Gdi`. A member would need a change to the class declaration, and the process is also the better scope: two `Gdi` instances that miss the same font file have one cause, and one line is enough. The price is that a second, unrelated exhaustion in the same process is not reported again for the same kind. The set has no lock. The handle maps have none at these places either, so I take drawing to happen on one thread, but that still has to be checked if instances are ever used from several.

The counts are assembled even when the line has already been written. I considered checking first, but it would complicate the function for little gain: this path runs only after `allocate` has searched for a free handle and found none, so one walk over the objects is probably of the same order as the work just done. The successful path pays nothing beyond the `if` it already has.

For fonts, `openFirstFont` fills in its error only when no choice opens, so a successful stand-in comes back without an explanation. I open the first choice directly with `Font::open`, which reports its own reason. If that works, the font is returned at once. Otherwise the full list still goes through `openFirstFont`. This tries the first file a second time, which is a little redundant, but the exception then keeps the wording that `openFirstFont` builds from all the choices. Passing only the remaining choices would drop the first reason from that text, and joining the reasons myself would mean guessing its format.

As an example, suppose the first choice is "/fonts/a.fon", which does not exist, and the second choice opens. Today `openFont` returns the second font and says nothing. With the change it returns the same font and writes "lumen gdi: cannot open /fonts/a.fon:", then the reason from `Font::open`, then "; a stand-in font is used". If neither file opens, it throws as before and writes no warning, because no stand-in is in use and the exception already carries the reasons.

The stock lookups are simpler. For id 7, which as far as I know is neither a stock icon nor a stock cursor, both functions return 0 today and will go on doing so. The first request for the icon also writes "lumen gdi: no stock icon has the id 7", and the first for the cursor writes the matching cursor line. The 0 is still not cached, so later requests ask `makeStockIcon` or `makeStockCursor` again, as they do now, but stay quiet. Icons and cursors have separate wording, so one does not silence the other.

A test should capture standard error and request the same unknown cursor twice, expecting 0 both times and a single line. Another should fill the table with pens, ask for a brush, and check both the 0 and the pen count. Because the reported problems last as long as the process, these tests need ids and kinds that no earlier test in the same process has used up, or a process of their own.

@@ -15,6 +15,9 @@
 #include <algorithm>
 #include <stdexcept>
 #include <initializer_list>
+#include <cstdio>
+#include <iterator>
+#include <set>
 
 #ifndef LUMEN_DIALOG_FONT
 #define LUMEN_DIALOG_FONT "/usr/share/wine/fonts/sserife.fon"
@@ -37,6 +40,40 @@
 constexpr int whiteBrush = 0, ltgrayBrush = 1, grayBrush = 2, dkgrayBrush = 3, blackBrush = 4, nullBrush = 5;
 constexpr int whitePen = 6, blackPen = 7, nullPen = 8;
 constexpr int ansiVarFont = 12, systemFontIndex = 13, defaultPalette = 15;
+
+// What a diagnostic calls each alternative of Object, in the order of the variant.
+constexpr const char* kindNames[] = {"brush", "pen", "palette", "font", "icon", "cursor"};
+static_assert(std::size(kindNames) == std::variant_size_v<Object>);
+
+// Writes a line to standard error the first time `problem` comes up in this process, and nothing
+// when it comes up again, since a program may run into it on every repaint. `details` follow the
+// problem on the line; they may differ from one time to the next, so they are not compared.
+void warnOnce(const std::string& problem, const std::string& details = {})
+{
+    static std::set<std::string> reported;
+    if (!reported.insert(problem).second)
+        return;
+    std::fprintf(stderr, "lumen gdi: %s%s\n", problem.c_str(), details.c_str());
+}
+
+// Reports that no handle was left for a new `wanted`, with the number of handles that each kind
+// holds, so that a leak shows by its kind.
+void warnNoHandle(const std::string& wanted, const std::map<Handle16, Object>& objects, std::size_t contexts)
+{
+    std::array<std::size_t, std::size(kindNames)> counts{};
+    for (const auto& [handle, object] : objects) {
+        // Stock objects have fixed handles below the range that ran out.
+        if (handle >= Gdi::stockBase + Gdi::stockCount)
+            ++counts[object.index()];
+    }
+    std::string held;
+    for (std::size_t kind = 0; kind < counts.size(); ++kind) {
+        held += kindNames[kind];
+        held += " " + std::to_string(counts[kind]) + ", ";
+    }
+    held += "device context " + std::to_string(contexts);
+    warnOnce("no handle is free for a new " + wanted, " (in use: " + held + ")");
+}
 
 // value × numerator / denominator, rounded to the nearest whole number as
 // the platform maps coordinates.
@@ -311,6 +348,8 @@
     Handle16 h = allocate();
     if (h)
         objects_.emplace(h, std::move(object));
+    else
+        warnNoHandle(kindNames[object.index()], objects_, dcs_.size());
     return h;
 }
 
@@ -361,6 +400,8 @@
     Handle16 h = allocate();
     if (h)
         dcs_.emplace(h, std::move(dc));
+    else
+        warnNoHandle("device context", objects_, dcs_.size());
     return h;
 }
 
@@ -375,13 +416,21 @@
 namespace {
 
 // Throws when none of the choices opens, with the reason for each, so callers can dereference the
-// result unchecked.
+// result unchecked. The first choice is the intended face; when a later one takes its place, text
+// looks and measures differently, so that is reported with the reason.
 std::unique_ptr<Font> openFont(std::initializer_list<FontChoice> choices)
 {
+    const FontChoice& intended = *choices.begin();
+    std::string reason;
+    std::unique_ptr<Font> f = Font::open(intended.file, intended.pixelSize, &reason);
+    if (f)
+        return f;
+    // This tries the first choice again, so that the error covers every choice if none opens.
     std::string error;
-    std::unique_ptr<Font> f = openFirstFont(choices, &error);
+    f = openFirstFont(choices, &error);
     if (!f)
         throw std::runtime_error("cannot open the fonts: " + error);
+    warnOnce("cannot open " + intended.file.string(), ": " + reason + "; a stand-in font is used");
     return f;
 }
 
@@ -414,8 +463,10 @@
         return it->second;
     Icon icon = makeStockIcon(id);
     // Width 0 marks an id without an icon; that answer is not cached.
-    if (icon.width == 0)
+    if (icon.width == 0) {
+        warnOnce("no stock icon has the id " + std::to_string(id));
         return 0;
+    }
     Handle16 h = add(std::move(icon));
     stockIcons_.emplace(id, h);
     return h;
@@ -427,8 +478,10 @@
     if (it != stockCursors_.end())
         return it->second;
     CursorImage image = makeStockCursor(id);
-    if (image.width == 0)
+    if (image.width == 0) {
+        warnOnce("no stock cursor has the id " + std::to_string(id));
         return 0;
+    }
     Handle16 h = add(Cursor{std::move(image)});
     stockCursors_.emplace(id, h);
     return h;
